When a comparison of whole sets fails in the attribute table tests, the result doesn't say plainly which codes or drop lists differ. An unknown type in the information file is reported without the code that carries it, and a file that can't be opened or parsed looks like a file that classifies nothing. Please make these failures name the entries that are too many and those that are missing, the code of an unknown type, and the cause of a failed load. Whoever maintains the tables should be able to correct them from the test output. What passes and what fails must stay the same.

Three checks here compare whole sets with EXPECT_EQ: listed against expected, used against lists, and the classified codes against expected. The verdict is right, but the message is of little use. GoogleTest has no printer for CString, which is QString, so it probably treats each text as a container of QChar and prints the characters as raw bytes. It also cuts long containers short. Somebody who has just changed a table then has to find one differing code by other means.

Two neighbouring spots have the same weakness. The loop over types puts only the type into its message, so a bad value is reported without the code it belongs to. InformationTypes returns an empty map for an unreadable file, for a refused document and for an absent root element alike. The existing comment relies on the later exact comparison to fail. It does fail, because expected always holds DerivedCodes, but it then looks as if every code had lost its classification.

For the sets I want one small helper, SameEntries, that returns a testing::AssertionResult. On a mismatch it computes the two differences and names them as surplus and missing. I could keep EXPECT_EQ and stream the differences behind it, but then the unreadable dump would still come first. With EXPECT_TRUE around an assertion result, the useful text is the message. The condition inside is still actual == expected, so the helper accepts exactly the sets that EXPECT_EQ accepts.

Suppose attributes uses a code AM_Foo that the information file does not classify, and everything else agrees. Under the present lines both complete sets go to the printer and the reader has to compare them. Under the new lines the message reads "surplus: ; missing: AM_Foo". Now suppose AM_Width carries the type 7, which is not in known. At present the message ends with just 7, while the new loop gives "AM_Width 7". If the type attribute is absent altogether, the present message adds nothing at all, whereas the new one still names the code.

The order of the entries matters for reading. A QSet has no fixed order, and Qt normally seeds its hash per process, so the same fault could be listed differently from one run to the next. I therefore sort both lists before joining them. The entries of used and lists are a code and a list name with a tab between them, and a comma as separator keeps those pairs apart. For that comparison, surplus means that an attribute names a list that does not exist, and missing means a list that no attribute names. An empty text as the differing entry would show as a blank, but the check fails all the same.

For the load I split the combined condition, because the two failures have different explanations. QFile knows why it could not open, and xml::Document::Reason() says why the last load was refused, with line and column where they are known. A root element that cannot be selected gets its own words. Each message starts with the file name. I use ADD_FAILURE and still return the empty map, since a fatal assertion cannot be used in a function that returns a value. The later comparison then fails as well, but the cause stands before it.

None of this can make a sound tree fail. The new failures are raised only on paths that return an empty map today, and the exact comparison already rejects an empty map. The comment above the load has to change, because it says that only the later comparison reveals the problem. The set of known types stays as it is, and so does the condition that tests it.

The existing tests already pin the passing side, as all three comparisons go through the helper. The failing side is best checked by hand: put an unused element into the information file, give one code an unknown type, then break the XML, and read the output each time. I do not add a test of the message wording, since that would tie the tests to phrases that only people read.

@@ -35,12 +35,22 @@
     QFile file(test::InSourceTree(u"data/AttributeInformation.xml"_s));
     const xml::Document document = xml::Document::Create();
     QHash<CString, CString> types;
-    // A file that cannot be read or parsed, or that lacks the root element, yields an empty map.
-    // That empty map then fails the exact comparison in
-    // InformationFileClassifiesExactlyTheCodesInUse.
-    if (!file.open(QIODevice::ReadOnly) || !document.LoadBytes(file.readAll())) return types;
+    // A file that cannot be read or parsed, or that lacks the root element, is reported here with
+    // its cause and yields an empty map.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return types;
+    }
+    if (!document.LoadBytes(file.readAll())) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": "
+                      << document.Reason().ToString().toStdString();
+        return types;
+    }
     const xml::Node root = document.SelectSingleNode(u"属性参数信息"_s);
-    if (root.IsNull()) return types;
+    if (root.IsNull()) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": no root element of the expected name";
+        return types;
+    }
     for (xml::Node node = root.FirstChild(); node; node = node.NextSibling()) {
         CString type;
         node.ToElement().GetAttribute(u"type"_s, type);
@@ -59,6 +69,19 @@
     for (const TableRow& row : ShippedTable(u"attributes"_s))
         codes.insert(row[u"code"_s]);
     return codes;
+}
+
+/// Whether both sets hold the same entries. A failure names those that only one of them holds.
+testing::AssertionResult SameEntries(const QSet<CString>& actual, const QSet<CString>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    CStringArray surplus = (actual - expected).values();
+    CStringArray missing = (expected - actual).values();
+    // A set has no fixed order. Sorting gives the same message for the same fault in every run.
+    surplus.sort();
+    missing.sort();
+    return testing::AssertionFailure() << "surplus: " << surplus.join(u", "_s).toStdString()
+                                       << "; missing: " << missing.join(u", "_s).toStdString();
 }
 
 } // namespace
@@ -161,7 +184,7 @@
         if (row[u"kind"_s] == u"9"_s) expected.insert(row[u"code"_s]);
     }
     // The codes that have drop lists must be exactly those of kind 9.
-    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(SameEntries(listed, expected));
     QSet<CString> used;
     for (const TableRow& row : ShippedTable(u"attributes"_s)) {
         // An attribute names a list in extra exactly when its code has drop lists. The
@@ -171,7 +194,7 @@
             << row[u"code"_s].toStdString();
         if (!row[u"extra"_s].isEmpty()) used.insert(row[u"code"_s] + u'\t' + row[u"extra"_s]);
     }
-    EXPECT_EQ(used, lists);
+    EXPECT_TRUE(SameEntries(used, lists));
 }
 
 TEST(AttributeData, NoValueOccursTwiceInAList)
@@ -215,10 +238,11 @@
     const CStringArray codes = types.keys();
     // The classified codes must equal the used plus derived codes, so both an unclassified code
     // and a classified but unused code are reported.
-    EXPECT_EQ(QSet<CString>(codes.begin(), codes.end()), expected);
+    EXPECT_TRUE(SameEntries(QSet<CString>(codes.begin(), codes.end()), expected));
     const QSet<CString> known{u"1"_s, u"2"_s, u"3"_s, u"8"_s, u"9"_s, u"10"_s, u"11"_s};
-    for (const CString& type : types)
-        EXPECT_TRUE(known.contains(type)) << type.toStdString();
+    for (auto type = types.cbegin(); type != types.cend(); ++type)
+        EXPECT_TRUE(known.contains(type.value()))
+            << type.key().toStdString() << ' ' << type.value().toStdString();
 }
 
 TEST(AttributeData, LengthsCanBeComparedAndTextsCannot)
